The Exif and similar-image tool windows lose their place in several everyday cases. Opening one that already exists throws it back to the last stored rectangle, even if the user has moved it since, and a minimised one stays minimised. A window closed while maximised comes back as a normal window of maximised size. A window left on a second monitor is not put back there, including one to the left of the primary screen.

Tool windows should stay or return where the user put them on any connected screen. The stored rectangle text must keep its present format.

The placement code treats every opening alike. OpenToolWindow finds or creates the window, calls show(), raise() and activateWindow(), and then always calls RestoreToolWindowRect. That is right for a window that has just been created, because it has no place of its own yet. It is wrong for one that already exists, because the stored text can be older than the place the user has since given the window.

An example shows the loss. Suppose the settings hold "0100 0100 0500 0400" and the user moves the open Exif window to 600, 200 at 400 by 300. Opening it again from the preview view applies the stored text, so the window jumps back to 100, 100. The CDlgExif destructor is what saves that window's rectangle, so the jump is then written back as well, and the user's position is gone for good. With the new lines the window stays at 600, 200, and the text saved at the end is "0600 0200 1000 0500".

So I restore the rectangle only when the call has just made the window. The alternative is to save the rectangle before each reopening and apply it again, but that writes the settings only to arrive at the geometry the widget already has. A hidden QWidget keeps its geometry, so leaving it alone is simpler. How a particular window manager places a window that is hidden and shown again still has to be checked by hand.

Restoring on every call does have one useful side effect: it can rescue a window whose monitor has been unplugged. I keep that. If an existing window's geometry touches no screen at all, RestoreToolWindowRect still runs for it. I test the whole rectangle there and not the corner, because a window pushed slightly past the left edge is where the user wants it and must not jump.

The minimised case sits in the same function. show() does nothing to a window that is already visible, and Qt counts a minimised window as visible, so asking for the window again leaves it iconified. Clearing Qt::WindowMinimized from windowState() before show() brings it up. I clear only that flag and do not call showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised.

Saving has its own fault. SaveToolWindowRect writes window->geometry(), which for a maximised window is the maximised area. On a 1920 by 1080 screen that might be stored as "0000 0030 1920 1080", and the next start makes a normal window of that size with no smaller rectangle to return to. For a maximised or full-screen window I take normalGeometry() instead, so a window that was 400 by 300 at 100, 100 before it was maximised is stored as "0100 0100 0500 0400".

Qt can return an invalid normalGeometry() when it has never seen the window in its normal state. Writing that would destroy a good stored value, so in that case the function returns and the earlier text stands. I do not record the maximised state itself: the text has room for four numbers only, and a further setting is more than this problem needs. A window closed while maximised therefore comes back in its normal size.

For other monitors, the obstacle is the check in RestoreToolWindowRect. IsPointOnScreen is declared as a test against the primary screen. With a 1920 by 1080 primary screen and a second one to its right, the text "2020 0100 2420 0400" has its corner at 2020, 100, so the function returns without moving anything. With the new lines the corner is compared with every screen in QGuiApplication::screens(), and the window gets its 400 by 300 rectangle back on the second monitor.

Widening that check is not enough for a screen to the left of the primary one. A window at -1820, 100, again 400 by 300, is stored as "-1820 0100 -1420 0400", since the "%04d" form spends a fifth character on the sign. ParseWindowRect reads at positions 0, 5, 10 and 15. Position 5 and position 10 are now blanks and position 15 is the last digit of -1420, so the result is -1820, 0, 0, 0. The height is 0, and the size check just below would discard the rectangle.

I cannot repair this by changing the written form, because existing settings depend on it, and ParseWindowRect's position rule is a documented contract outside this change. The text itself is unambiguous, though, since blanks separate the numbers. ReadToolWindowRect therefore splits on blanks and accepts the result when there are exactly four integers. Anything else still goes to ParseWindowRect. For four-character fields both readings agree: "0100" is 100 and "-010" is -10, because toInt() uses base 10 by default. The one other difference is a hand-edited text with shorter numbers, such as "100 100 500 400", which is now read as it looks.

The corner rule itself stays. A rectangle that starts on a screen and extends past its edge is still applied in full, and one whose corner lies on no screen is still ignored. Both the corner check and the rescue check ask whether a rectangle meets any screen, so one helper, ReachesAnyScreen, serves them, with a 1 by 1 rectangle standing for the corner. With that, this code no longer calls IsPointOnScreen, and the shell/ShellOps.h include goes with it.

The lookup by type is written out three times: once in OpenToolWindow and twice in CloseToolWindows. Since I am reworking the opening path, I move it into FindToolWindow so that opening and closing cannot drift apart in how they identify a window. Deleting its null result remains harmless, and CloseToolWindows still destroys both windows as it does now.

Tests should pin down four things. A window that is moved and opened again keeps its geometry and is the same object. A minimised window is no longer minimised after a second open. A window saved while maximised stores its normal rectangle. A stored corner on no screen leaves a new window where it is. The left-hand monitor needs a platform with two screens, so it is probably a manual check, although a single-screen test can still cover the reading with a text such as "100 100 500 400". The existing checks that a second open returns the same pointer fit the new behaviour unchanged.

@@ -2,6 +2,10 @@
 #include "similar/ToolWindows.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -9,7 +13,6 @@
 #include "exif/DlgExifProgress.h"
 #include "similar/DlgFindProgress.h"
 #include "settings/Profile.h"
-#include "shell/ShellOps.h"
 #include "shell/WindowRect.h"
 #include "similar/DlgFindJpeg.h"
 #include "similar/WizProSeet.h"
@@ -20,17 +23,37 @@
 // Opens, closes and places the tool windows, and turns filter text into the form Qt's file dialogs
 // take. A window is looked up by type among the direct children of the view's top-level window, so
 // a later call finds the existing one and shows it again. Its rectangle passes through the
-// settings as text under the window's key, saved by one function and applied by the other on each
-// opening.
+// settings as text under the window's key, saved by one function and applied by the other when the
+// window is made. A window that exists already keeps the place the user gave it.
+
+// The tool window of the type, or null when it was not opened.
+template <class Window>
+Window* FindToolWindow(QWidget* top) {
+    return top ? top->findChild<Window*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// True when some part of the rectangle lies on one of the connected screens.
+bool ReachesAnyScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* s) { return s->geometry().intersects(rect); });
+}
+
 template <class Window>
 Window* OpenToolWindow(CTessaraDoc* doc, QWidget* view, const char* key) {
     QWidget* top = view ? view->window() : nullptr;
-    Window* w = top ? top->findChild<Window*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!w) w = new Window(doc, view, top);
+    Window* w = FindToolWindow<Window>(top);
+    const bool made = !w;
+    if (made) w = new Window(doc, view, top);
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a window that was
+    // maximised before comes up maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
-    RestoreToolWindowRect(w, key);
+    // The stored rectangle may be older than the place of an existing window, so it is applied to
+    // one only when its screen is gone.
+    if (made || !ReachesAnyScreen(w->geometry())) RestoreToolWindowRect(w, key);
     return w;
 }
 
@@ -43,9 +66,9 @@
 }
 
 void CloseToolWindows(QWidget* top) {
-    // findChild gives null when the window was not opened, and deleting null does nothing.
-    delete top->findChild<CDlgExif*>(QString(), Qt::FindDirectChildrenOnly);
-    delete top->findChild<CDlgFindJpeg*>(QString(), Qt::FindDirectChildrenOnly);
+    // FindToolWindow gives null when the window was not opened, and deleting null does nothing.
+    delete FindToolWindow<CDlgExif>(top);
+    delete FindToolWindow<CDlgFindJpeg>(top);
 }
 
 void RunSearchWizard(CTessaraDoc* doc) {
@@ -56,7 +79,13 @@
 // The window's own rectangle both ways: a frame rectangle written and applied
 // as the window's would move it by the title bar at every start.
 void SaveToolWindowRect(QWidget* window, const char* key) {
-    const QRect r = window->geometry();
+    QRect r = window->geometry();
+    if (window->isMaximized() || window->isFullScreen()) {
+        // The rectangle the window goes back to is kept, not the screen-filling one. When Qt does
+        // not know it, the text stored before stays.
+        r = window->normalGeometry();
+        if (!r.isValid()) return;
+    }
     // QRect's right() and bottom() name the last pixel inside, so one is added to store exclusive
     // edges. A window at left 100 and 400 wide has right() 499 and stores 500; restoring takes 500
     // - 100 = 400 again.
@@ -65,13 +94,31 @@
                                                                         r.bottom() + 1)));
 }
 
+namespace {
+
+// The rectangle of SaveToolWindowRect's text. ParseWindowRect reads at fixed positions, which a
+// number of five characters shifts: "-1820" on a screen to the left of the primary one. So four
+// numbers are read between the blanks, and any other text is left to ParseWindowRect.
+WindowRect ReadToolWindowRect(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() == 4) {
+        int edges[4] = {};
+        bool ok = true;
+        for (int i = 0; ok && i < 4; ++i) edges[i] = parts[i].toInt(&ok);
+        if (ok) return {edges[0], edges[1], edges[2], edges[3]};
+    }
+    return ParseWindowRect(text.toStdString());
+}
+
+}  // namespace
+
 void RestoreToolWindowRect(QWidget* window, const char* key) {
     const QString text = Profile::GetProfileString(QStringLiteral("settings"), QString::fromUtf8(key));
     if (text.isEmpty()) return;
-    const WindowRect r = ParseWindowRect(text.toStdString());
+    const WindowRect r = ReadToolWindowRect(text);
     // Only the top-left corner is tested, so a window reaching past the screen's edge is still
-    // restored.
-    if (!IsPointOnScreen(r.left, r.top)) return;
+    // restored. The corner may lie on any connected screen.
+    if (!ReachesAnyScreen(QRect(r.left, r.top, 1, 1))) return;
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
     window->setGeometry(r.left, r.top, w, h);
